The simulated-stand tests write objective settings for hole 2 and cube names for position 1 into the stand, but afterwards they look only at the place they wrote. A write that also spoils the objective record of another hole, or renames the cube of another position, passes unnoticed. On each stand where these tests write, they should also show that the other holes' objective settings and the other positions' cube names are the same after the writes as before. An overwritten neighbour would give a user wrong magnifications or filter names.

The objective test writes its settings one by one into the stand with `TurSetLensPosData(turret, 2, 2, ...)`, where the first 2 is the source (the stand) and the second is the hole. After each write it calls `record()`, which reads every setting of hole 2 back and compares the result with `expected`. That shows that the settings of hole 2 do not disturb each other, but it never reads any other hole.

The cube part has the same blind spot. For each offered name it calls `FloSetPosName(flo, 2, 1, ...)` and reads position 1 back with `CubeName(flo, 2, 1, &err)`. Position 1 is the only one read once the renaming has begun, so a rename that also touches position 3 leaves the loop satisfied.

Take a write of "Mag" that reaches hole 2 correctly but also lands in hole 3. If hole 2 holds 40, the key's `next` function gives 9, `record()` reads 9, and the present test passes. If hole 3 held 63 and now also reads 9, nothing reports it. With the new check, the entry "hole 3 Mag" is 63 in the readings taken before the writes and 9 in those taken after them, so the comparison of the two maps fails and gtest prints both.

For the objectives I want a second reading function beside `record`, covering all holes except the written one. I keep it separate because `record` insists that every reading succeeds, and I can rely on that only for hole 2. Another hole may have a setting that the stand does not keep. For those holes I store -1 when the read fails, so a setting that cannot be read before the writes and cannot be read after them compares equal, while one that starts or stops being readable normally shows up as a difference.

The number of holes comes from `TurGetUpperLimit`. I read it before `TurSelectUnits(turret, "Control", &err)`, because I would rather not depend on whether the chosen unit affects that limit. Both readings of the other holes happen after the unit is selected, which matters because a setting may read differently in another unit, and a unit change between the two readings would look like a changed record. I also assert that the nosepiece has at least as many holes as the number of the written one, so an implausible limit stops the test instead of leaving the comparison with little or nothing to compare.

The other holes could be read after every single write, which would name the guilty setting directly. With eight settings and, for example, a six-hole nosepiece, that means nine rounds of 40 reads, or 360 reads per stand, all going through the simulated stand. Reading once before the first write and once after the last costs 80. The map keys already contain the hole and the setting, so a failure still says where the damage is. The one thing this misses is damage that a later write happens to undo, and I accept that for a check of this kind.

For the cubes I add a small helper next to `CubeName` that returns the stand's names by position, leaving out one position. The test calls it before the first rename and again after the last, and compares the two maps. Here every read is expected to succeed, and the helper checks the error flag after each one, because the next read would otherwise overwrite the flag and hide a failure. If a stand has only one cube position, both maps are empty and the comparison passes, which is right because there is no neighbour to protect.

An alternative for the cubes is to compare with the kit's own names at the end. That is weaker, because a position the kit leaves empty can still have a name on the stand, so there would be nothing to compare it with. Comparing the stand with its own earlier state covers such a position too, and it keeps the check about the effect of the write and not about how well the kit and the stand agree.

The hole and the cube position now appear in several calls each, so I give them the names `written` and `renamed`. This makes sure that the place being written and the place left out of the comparison are the same. Writing 2 in one call and skipping another number in the new reading would make the test fail for no good reason. The values stay 2 and 1, so the writes themselves are the same as today.

The existing expectations all stay in place, and the library calls are ones whose declarations I know. The comments above the two test classes describe what each class proves, so both should mention the neighbours as well. I have not run the tests. The new checks rest on a write that names one hole or one position affecting only that one, which the calls' own arguments imply, and the first full run over all stands has to confirm it.

@@ -184,13 +184,27 @@
 // motorised tube takes, the reflector turret reaches the kit's last
 // position, each position's cube name is the same in the kit's data and on
 // the stand, and every cube name the kit's lists offer is one the stand
-// takes; a nosepiece has the kit's number of holes.
+// takes, and naming the cube of one position renames no other; a nosepiece
+// has the kit's number of holes.
 class SimulatedStandAgreement : public OpenedSimulatedKit {};
 
 std::string CubeName(FloHandle* flo, std::int32_t source, std::int32_t pos, std::uint32_t* err) {
   char name[64] = {};
   FloGetPosName(flo, source, pos, name, sizeof name, err);
   return name;
+}
+
+// The cube names the stand keeps, by position, without the position left
+// out.
+std::map<std::int32_t, std::string> OtherCubeNames(FloHandle* flo, std::int32_t positions, std::int32_t leftOut,
+                                                   std::uint32_t* err) {
+  std::map<std::int32_t, std::string> names;
+  for (std::int32_t pos = 1; pos <= positions; ++pos) {
+    if (pos == leftOut) continue;
+    names[pos] = CubeName(flo, 2, pos, err);
+    EXPECT_EQ(*err, 0u) << "cube " << pos;
+  }
+  return names;
 }
 
 // The names of the list the setup pages offer: the maker's names where the
@@ -286,13 +300,16 @@
     }
     const std::vector<std::string> offered = OfferedCubeNames(flo, &err);
     EXPECT_FALSE(offered.empty());
+    const std::int32_t renamed = 1;
+    const std::map<std::int32_t, std::string> others = OtherCubeNames(flo, positions, renamed, &err);
     for (const std::string& name : offered) {
       if (name.empty() || name == "-" || name == "--") continue;  // a free entry
       err = 0;
-      EXPECT_EQ(FloSetPosName(flo, 2, 1, name.c_str(), &err), 1) << name;
+      EXPECT_EQ(FloSetPosName(flo, 2, renamed, name.c_str(), &err), 1) << name;
       EXPECT_EQ(err, 0u) << name;
-      EXPECT_EQ(CubeName(flo, 2, 1, &err), name);
-    }
+      EXPECT_EQ(CubeName(flo, 2, renamed, &err), name);
+    }
+    EXPECT_EQ(OtherCubeNames(flo, positions, renamed, &err), others) << "the cubes beside cube " << renamed;
   }
 }
 
@@ -480,7 +497,8 @@
 // Every stand's objective record, written key by key through the logical
 // microscope into the stand (source 2), keeps the settings not written:
 // each write changes its own setting alone, with its own value, on the
-// current stands whatever their name, and on the older ones. One test per
+// current stands whatever their name, and on the older ones. The records of
+// the holes not written stay as they were. One test per
 // stand of the kit script (a process each: the servers keep their state).
 class SimulatedStandKit : public OpenedSimulatedKit {};
 
@@ -501,24 +519,43 @@
   };
   auto* turret = static_cast<TurHandle*>(KyrGetComponentHandle(h, "Turret", &err));
   ASSERT_NE(turret, nullptr);
+  const std::int32_t written = 2;  // the hole whose record is written
+  const std::int32_t holes = TurGetUpperLimit(turret, &err);
+  ASSERT_GE(holes, written);
   TurSelectUnits(turret, "Control", &err);
+  // The settings of every other hole; -1 for one the stand does not keep.
+  const auto otherHoles = [&] {
+    std::map<std::string, std::int32_t> values;
+    for (std::int32_t hole = 1; hole <= holes; ++hole) {
+      if (hole == written) continue;
+      for (const Key& key : keys) {
+        std::int32_t value = -1;
+        std::uint32_t readErr = 0;
+        TurGetLensPosData(turret, 2, hole, key.name, &value, &readErr);
+        values["hole " + std::to_string(hole) + " " + key.name] = readErr == 0 ? value : -1;
+      }
+    }
+    return values;
+  };
   const auto record = [&] {
     std::map<std::string, std::int32_t> values;
     for (const Key& key : keys) {
       std::int32_t value = -1;
-      TurGetLensPosData(turret, 2, 2, key.name, &value, &err);
+      TurGetLensPosData(turret, 2, written, key.name, &value, &err);
       EXPECT_EQ(err, 0u) << key.name;
       values[key.name] = value;
     }
     return values;
   };
+  const std::map<std::string, std::int32_t> others = otherHoles();
   std::map<std::string, std::int32_t> expected = record();
   for (const Key& key : keys) {
     expected[key.name] = key.next(expected[key.name]);
-    EXPECT_GT(TurSetLensPosData(turret, 2, 2, key.name, expected[key.name], &err), 0) << key.name;
+    EXPECT_GT(TurSetLensPosData(turret, 2, written, key.name, expected[key.name], &err), 0) << key.name;
     EXPECT_EQ(err, 0u) << key.name;
     EXPECT_EQ(record(), expected) << "after " << key.name;
   }
+  EXPECT_EQ(otherHoles(), others) << "the holes beside hole " << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stands, SimulatedStandKit, ::testing::ValuesIn(StandsWithANosepiece()),
